In the culvert report, a moment, shear or axial force that prints wider than its table cell pushes past the next wall. The rest of that row wraps onto a new line, and the table can no longer be read. A moment of -1234.5 is enough to cause it.

Every node row should keep its walls in place however large its values are. A value that is too wide should appear in its cell in a shorter form, and its usual full form should be listed below that table with the node and column. When every value fits, the page must stay exactly as it is.

Row writes each node row by moving to a cell's tab stop, writing the wall there and then writing the value through r.Mask with the cell's mask. Nothing compares the length of the formatted value with the space before the next stop. The masks suggest a fixed width, but Format writes every integer digit even when the mask has fewer positions, and it puts a minus sign in front of the whole result. A large value, or a moderately large negative one, is therefore longer than its cell.

The consequence comes from Tab, which wraps when the line is already past the requested column. In MomentTable the first cell opens at column 10 and the next at column 21, so after the wall there is room for 10 characters. A moment of -1234.5 under " ###0.0000" gives "- 1234.5000", which is 11 characters. The line then holds 21 characters when Tab(21) asks for at most 20, so the second wall and everything after it go onto a new line. The same value in the last cell pushes the closing wall down instead.

ForceTable has the same problem with narrower cells. Its stops are 9 columns apart, which leaves 8 characters after the wall. An axial force of -12345.5 under "####0.00" becomes "-12345.50", which is 9 characters, and the row breaks. A shear reaches the limit earlier, because its mask "###0.000" has three decimals: -1234.5 gives "-1234.500", also 9 characters.

The simplest remedy would be wider columns, but that means moving every tab stop and redrawing every border and heading, and it changes every page, including those that print correctly today. It also only raises the limit, since the integer digits remain unbounded. Switching all values to a mask with fewer decimals has the same two drawbacks. I want a page whose values all fit to keep exactly its present text, so the remedy has to act only on a value that is too wide.

For such a value I drop decimals one at a time until the text fits, because the leading digits matter most in a force table. Shortened does this by cutting the last character off the mask and formatting again, and it removes the decimal point together with the last decimal. Rounding therefore stays with Format, and I never cut digits out of finished text. The moment of -1234.5 becomes "- 1234.500", exactly 10 characters, and the axial force of -12345.5 becomes "-12345.5", exactly 8. In both rows the next wall lands on its stop.

If the integer digits alone are too many, no number of decimals helps. A shear of 1000000000 needs 10 characters even without decimals, and its cell has 8. Printing part of the digits would show a wrong number that looks right, so Shortened fills the cell with asterisks. That is a familiar sign of a field that is too narrow, and nobody can mistake it for a result.

Shortening alone would lose information, because today's broken row does at least contain all the decimals. I therefore collect each value that does not fit, together with its node, and print it after the table's sign note with its own mask. The moment above appears there as "        节点 1 上侧端 (0) = - 1234.5000" when it belongs to node 1. For an asterisk cell this list is the only place where the number can be read, so I treat it as a necessary part of the change. The entry needs a column name, so Cell gets a name field as its last member, and each table supplies names that follow its own headings. The shear and axial names also say which force they mean, because the two halves of that table share the same ends.

The width comes from the stops that Row already has: the next cell's tab, or close for the last cell, minus this cell's tab, minus one for the wall. That avoids a second set of numbers that could drift away from the layout. It does mean Row has to look at the following cell, so its loop walks the list by pointer instead of by reference. Formatted numbers are plain ASCII, so size() on the text equals the count of characters that Tab works with.

Values that fit now go through Format and r.Text instead of r.Mask. Mask is documented as writing Format(v, mask), so the characters are the same, and formatting first lets me measure the length without doing the work twice. Empty rows keep their walls and skip the values before any measuring, so a hidden value cannot turn up in the list either. With no wide values the list function returns at once, without even a heading. The caller in compute.cpp saves the page straight from Page(p), and that signature does not change.

I copy the Cell into each collected entry, because the initializer list that Row receives lives only as long as the call. The strings it points to are literals, so the copied pointers stay valid until the list is printed. Each table has its own vector, which keeps moments and forces under the title that states their unit. The node number is outside this work: it is written with Num and has no mask to shorten.

A test should pin the boundary in both directions. A moment of 1234.5 gives " 1234.5000", which fills its cell exactly and must print unchanged with no list, while -1234.5 must give the shortened cell on an unbroken row and the full value below. I would also check a wide value in the last cell, so that close is covered, and a shear of 1000000000 for the asterisks and its entry "1000000000.000". A wide value on an empty row should appear in neither place, and an ordinary project should produce a page without the new heading.

@@ -1,8 +1,13 @@
-// The culvert's report page, line by line; tab stops count characters.
+// The culvert's report page, line by line; tab stops count characters. A value wider than
+// its table cell is shortened there and printed in full below the table.
 #include "culvert/report.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
+
+#include "common/numtext.h"
 
 namespace culvert {
 namespace {
@@ -14,23 +19,60 @@
   return (r == 1 && p.H2(k, kRight) == 0) || (r == 0 && p.H2(k, kLeft) == 0);
 }
 
-// One cell of a node row: the wall that opens it at its tab stop, then its value.
+// One cell of a node row: the wall that opens it at its tab stop, then its value; `name`
+// is the column's name in the list of wide values.
 struct Cell {
   int tab;
   const char* wall;
   double value;
   const char* mask;
+  const char* name;
 };
 
+// A value that its mask prints wider than its cell, and the node it belongs to.
+struct WideValue {
+  int node;
+  Cell cell;
+};
+
+// A wide value with as many of its mask's decimals as fit in `width` characters; asterisks
+// across the cell when the integer digits alone are too many.
+std::string Shortened(const Cell& c, std::size_t width) {
+  std::string mask = c.mask;
+  while (mask.find('.') != std::string::npos) {
+    mask.pop_back();
+    if (mask.back() == '.') mask.pop_back();
+    const std::string text = common::Format(c.value, mask);
+    if (text.size() <= width) return text;
+  }
+  return std::string(width, '*');
+}
+
 // A node row: the node number and its cells, closed at column `close`; an empty row keeps
-// the walls and leaves the values out.
-void Row(common::ReportPage& r, int k, bool empty, std::initializer_list<Cell> cells, int close) {
+// the walls and leaves the values out. Values too wide for their cells are added to `wide`.
+void Row(common::ReportPage& r, int k, bool empty, std::initializer_list<Cell> cells, int close,
+         std::vector<WideValue>& wide) {
   r.Text("    ┃").Num(k);
-  for (const Cell& c : cells) {
-    r.Tab(c.tab).Text(c.wall);
-    if (!empty) r.Mask(c.value, c.mask);
+  for (const Cell* c = cells.begin(); c != cells.end(); ++c) {
+    r.Tab(c->tab).Text(c->wall);
+    if (empty) continue;
+    const int next = c + 1 != cells.end() ? (c + 1)->tab : close;
+    const std::size_t width = static_cast<std::size_t>(next - c->tab - 1);
+    const std::string full = common::Format(c->value, c->mask);
+    if (full.size() > width) wide.push_back({k, *c});
+    r.Text(full.size() > width ? Shortened(*c, width) : full);
   }
   r.Tab(close).Text("┃").EndLine();
+}
+
+// Below a table: its wide values in full; nothing when every value fitted.
+void WideValues(common::ReportPage& r, const std::vector<WideValue>& wide) {
+  if (wide.empty()) return;
+  r.Text("       超出栏宽的数值 (表中减少小数位数或以 * 号填满):").EndLine();
+  for (const WideValue& w : wide) {
+    r.Text("        节点").Num(w.node).Text(w.cell.name).Text(" = ");
+    r.Mask(w.cell.value, w.cell.mask).EndLine();
+  }
 }
 
 void Header(common::ReportPage& r, const Project& p) {
@@ -55,6 +97,7 @@
 }
 
 void MomentTable(common::ReportPage& r, const Project& p) {
+  std::vector<WideValue> wide;
   r.EndLine();
   r.Text("       各端点和跨中弯矩成果表 (弯矩单位：吨--米):").EndLine();
   r.Text("    ┏━━┯━━━━━┯━━━━━┯━━━━━┯━━━━━┯━━━━━┯━━━━━┓").EndLine();
@@ -63,15 +106,21 @@
     r.Text("    ┠──┼─────┼─────┼─────┼─────┼─────┼─────┨  ").EndLine();
     const char* m = " ###0.0000";
     Row(r, k, EmptyRow(p, k),
-        {{10, "│", p.M(k, kUp), m}, {21, "│", p.M(k, kRight), m}, {32, "│", p.MM(k, kRight), m},
-         {43, "│", p.M(k, kDown), m}, {54, "│", p.MM(k, kDown), m}, {65, "│", p.M(k, kLeft), m}},
-        76);
+        {{10, "│", p.M(k, kUp), m, "上侧端 (0)"},
+         {21, "│", p.M(k, kRight), m, "右板端 (1)"},
+         {32, "│", p.MM(k, kRight), m, "右板中"},
+         {43, "│", p.M(k, kDown), m, "下侧端 (2)"},
+         {54, "│", p.MM(k, kDown), m, "下侧中"},
+         {65, "│", p.M(k, kLeft), m, "左板端 (3)"}},
+        76, wide);
   }
   r.Text("    ┗━━┷━━━━━┷━━━━━┷━━━━━┷━━━━━┷━━━━━┷━━━━━┛  ").EndLine();
   r.Text("       注:弯矩为正的条件：左端上面受压；右端上面受拉；跨中下面受拉。反之为负。").EndLine();
+  WideValues(r, wide);
 }
 
 void ForceTable(common::ReportPage& r, const Project& p) {
+  std::vector<WideValue> wide;
   r.EndLine();
   r.Text("        各节点端点剪力和轴向力成果表 (单位--吨):").EndLine();
   r.Text("    ┏━━┯━━━━━━━━━━━━━━━━━━━┳━━━━━━━━━━━━━━━━━━━┓").EndLine();
@@ -85,13 +134,19 @@
       const char* q = "###0.000";
       const char* n = "####0.00";
       Row(r, k, EmptyRow(p, k),
-          {{10, "│", p.Q(k, 0), q}, {19, "│", p.Q(k, 1), q}, {28, "│", p.Q(k, 2), q},
-           {37, "│", p.Q(k, 3), q}, {46, "┃", p.NA(k, 0), n}, {55, "│", p.NA(k, 1), n},
-           {64, "│", p.NA(k, 2), n}, {73, "│", p.NA(k, 3), n}},
-          82);
+          {{10, "│", p.Q(k, 0), q, "上侧端 0 剪力"},
+           {19, "│", p.Q(k, 1), q, "右板端 1 剪力"},
+           {28, "│", p.Q(k, 2), q, "下侧端 2 剪力"},
+           {37, "│", p.Q(k, 3), q, "左板端 3 剪力"},
+           {46, "┃", p.NA(k, 0), n, "上侧 0 轴向力"},
+           {55, "│", p.NA(k, 1), n, "右板 1 轴向力"},
+           {64, "│", p.NA(k, 2), n, "下侧 2 轴向力"},
+           {73, "│", p.NA(k, 3), n, "左板 3 轴向力"}},
+          82, wide);
     }
   r.Text("    ┗━━┷━━━━┷━━━━┷━━━━┷━━━━┻━━━━┷━━━━┷━━━━┷━━━━┛  ").EndLine();
   r.Text("       注:使杆件作顺时针方向转的剪力Q为正.反之为负;轴向力拉时为正,压时为负.").EndLine();
+  WideValues(r, wide);
   r.EndLine();
 }
 
